The pratica ricalcola test runs most choices only inside "insieme", so a failure there does not say which option went wrong. Check prescription, CMS, commissions, usury, legal and BOT rates and uncapitalised interest singly against their expected outcomes, and check that more wrong words and dates are refused.

The table of option cases goes from "tassi-inseriti" straight to "insieme", which sets bot rates, norma capitalisation, cms soglia, commissions eliminate, usura trimestre, fixed expenses and a prescription date in one command. If one of those options is mapped to the wrong choice, the "insieme" figures are wrong but nothing points to the option, and two mistakes could in principle offset each other. The fixture that names the worked example's cases already has single-choice names such as "cms-soglia" and "usura-trimestre", and esitoAtteso looks expectations up by the same names, so these cases only need their command-line form.

The case file keeps its choices between commands, so order matters. "tassi-inseriti" leaves entered rates from 15/02/2009 in force, so the first new case returns to contratto with --tassi-dal 01/01/1990. Each later one first puts back what the previous one changed: "cms-soglia" passes --prescrizione no before --cms soglia, and "commissioni-eliminate" passes --cms mantenuta first. A fresh case file per choice would avoid the resets, but it would repeat the setup and would not exercise going back to the default words. I end on "tassi-legale" so that "insieme" still has to change the rates to bot, as well as the other choices it combines. I use only option words that the tests already pass, which is why expenses get no case of their own here: "insieme" uses fisse, while the fixture's single expenses case removes both kinds.

The refusals have the same kind of gap. Among the word options, the table tries an unknown word for --cms and --spese, but not for --tassi, --capitalizzazione, --commissioni or --usura. --prescrizione is tried only without a value, and --adeguamento is not tried at all. An unknown word or an impossible date should give exit code 2, as --cms forse and --tassi-dal 31/02/2009 already do, while --tassi inseriti without any rate stays at 1 because the word itself is valid.

For example, --usura forse is not run today; with the new entry it must give 2 and a message. Likewise, --usura trimestre is compared today only with the combined "insieme" outcome; with the new entry it must also match the "usura-trimestre" outcome, with commissions back to mantenute. I still have to check that the other word options go through the same kind of parsing as --cms, which is probably so.

@@ -194,6 +194,9 @@
         int codice;
     };
     for (const Caso& c : {Caso{{"--cms", "forse"}, 2}, Caso{{"--tassi-dal", "31/02/2009"}, 2},
+                          Caso{{"--tassi", "forse"}, 2}, Caso{{"--capitalizzazione", "forse"}, 2},
+                          Caso{{"--commissioni", "forse"}, 2}, Caso{{"--usura", "forse"}, 2},
+                          Caso{{"--adeguamento", "31/02/2009"}, 2}, Caso{{"--prescrizione", "31/02/2019"}, 2},
                           Caso{{"--tasso-inserito", "01/01/2009:7"}, 2}, Caso{{"--spese", "tutte"}, 2},
                           Caso{{"--prescrizione"}, 2}, Caso{{"--tassi", "inseriti"}, 1},
                           Caso{{"--capitalizzazione-dal", "01/01/2010", "--capitalizzazione-al", "01/01/2009",
@@ -220,6 +223,17 @@
         {"tassi-inseriti",
          {"--capitalizzazione", "banca", "--tassi", "inseriti", "--tassi-dal", "15/02/2009", "--tasso-inserito",
           "01/01/2010:6:0,5", "--tasso-inserito", "01/01/2009:7:1"}},
+        // One choice at a time: the case keeps its choices, so each entry first puts back what the one
+        // before it changed.
+        {"capitalizzazione-nessuna",
+         {"--tassi", "contratto", "--tassi-dal", "01/01/1990", "--capitalizzazione", "nessuna"}},
+        {"prescrizione", {"--capitalizzazione", "banca", "--prescrizione", "20/05/2019"}},
+        {"cms-soglia", {"--prescrizione", "no", "--cms", "soglia"}},
+        {"commissioni-eliminate", {"--cms", "mantenuta", "--commissioni", "eliminate"}},
+        {"usura-trimestre", {"--commissioni", "mantenute", "--usura", "trimestre"}},
+        {"tassi-bot", {"--usura", "nessuna", "--tassi", "bot"}},
+        {"tassi-legale", {"--tassi", "legale"}},
+        // Then many together.
         {"insieme",
          {"--tassi", "bot", "--tassi-dal", "01/01/1990", "--capitalizzazione", "norma", "--adeguamento", "no", "--cms",
           "soglia", "--commissioni", "eliminate", "--usura", "trimestre", "--spese", "fisse", "--prescrizione",
